When lstrlen, lstrcpy, lstrcpyn or lstrcat gets a NULL string, it returns 0 or NULL but leaves the last error as it was. A caller that then asks GetLastError sees the code of some earlier, unrelated call, and a length of 0 looks the same for NULL as for an empty string. A NULL string should report ERROR_INVALID_PARAMETER in these functions, with the return values unchanged. Calls with valid strings must not disturb the last error, nor must a bounded copy with no room. Comparisons with NULL keep their present behaviour.

The length and copy functions already survive NULL. lstrlenA tests its pointer and returns 0, lstrlenW hands its pointer to plat::WLen, and lstrcpyW, lstrcpyA, CopyBounded and lstrcatW return NULL when either string is missing. What none of those NULL checks does is set the last error. The return value says that something went wrong, but GetLastError still answers with whatever an earlier call left there.

The gap is more awkward because the same functions do set an error in another case. Each exported function here starts with PLAT_FAULT_POINT, which calls SetLastError with the injected code before it returns. So an injected failure of lstrcpyW comes with an error code, while its one genuine failure comes with none. A caller written and tested against injected failures can reasonably read GetLastError after a NULL result, and it then reports a misleading code when a pointer really is NULL.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2, and a call lstrcpyW(buffer, NULL). Today the call returns NULL and GetLastError still gives 2, so the failed copy looks like a missing file. With the new check the call still returns NULL, the buffer is still untouched, and GetLastError gives 87, ERROR_INVALID_PARAMETER. For lengths, lstrlenW(NULL) and lstrlenW(u"") both return 0 today with nothing to tell them apart. Afterwards both still return 0, but only the NULL call changes the last error to 87.

I put the test and the SetLastError call in one small helper, RefuseNull, which takes a single pointer. The lengths have one string to check and the copies have two, so a helper that takes one pointer serves both: a copy simply joins two calls with ||. Writing the SetLastError block out in each function would also work, but it would repeat the same error code in six places. The helper returns a bool rather than the failure value, because that value is 0 for lengths and NULL for copies.

CompareNulls could have been given the same treatment, but I leave it alone. A comparison has a proper answer for NULL: two NULLs are equal, and NULL sorts before any string. Nothing has failed there, so an error code would be wrong. A length of 0 for NULL is closer to a failure, since the same number is also the true length of an empty string, and the last error is the only channel left to separate the two.

CopyBounded needs some care about order. The NULL check stays ahead of the iMaxLength test, so a NULL string with a maximum of 0 is still refused, now with 87. Two real strings with iMaxLength 0 still return the destination without writing anything, and that path never reaches SetLastError. I say so in the comment, because somebody could otherwise take the missing room for another failure that ought to be reported. On success the helper only returns false, so valid calls leave the last error as it was.

The return values do not change, so callers that look only at those are unaffected. Much of the driver code calls lstrcatW and lstrcpynW as plain statements and ignores the result. The one visible difference is for code that passes NULL and expects an older error code to survive the call. That is probably rare, but it is worth checking wherever a length is taken between a failing call and its GetLastError. The comment at the top of these functions describes the NULL rules, so it has to state the new one and the exception for comparisons.

A test should set the last error to a recognisable value before each call. It should then check that NULL in either position of a copy, and NULL passed to both length functions, gives the old return value together with ERROR_INVALID_PARAMETER. It should also pin the quiet cases: an empty string, an ordinary copy, a bounded copy with a maximum of 0, and a comparison against NULL must all leave the value that was set.

@@ -1,7 +1,9 @@
 // kernel32's string functions (lstrlen, lstrcpy, lstrcpyn, lstrcat, lstrcmp,
 // lstrcmpi). A NULL argument never faults, as Windows catches the fault
-// itself: lengths are 0, copies return NULL. The ordering is the simple one
-// of CompareWordOrder, not the full locale sort tables of Windows.
+// itself: lengths are 0 and copies return NULL, both with the last error
+// ERROR_INVALID_PARAMETER. Comparisons give NULL a place in the order, which
+// is no failure, and leave the last error alone. The ordering is the simple
+// one of CompareWordOrder, not the full locale sort tables of Windows.
 #include "internal/plat.h"
 #include "kernel/text_internal.h"
 
@@ -28,36 +30,49 @@
     return !a ? -1 : 1;
 }
 
+// True when `string` is NULL, with ERROR_INVALID_PARAMETER as the last error:
+// the calling function then returns its failure value. Otherwise false, and
+// the last error stays as it is.
+bool RefuseNull(const void* string) {
+    if (string) return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 } // namespace
 
 WINBASEAPI int WINAPI lstrlenW(LPCWSTR lpString) {
     PLAT_FAULT_POINT(0);
+    if (RefuseNull(lpString)) return 0;
     return (int)plat::WLen(lpString);
 }
 
 WINBASEAPI int WINAPI lstrlenA(LPCSTR lpString) {
     PLAT_FAULT_POINT(0);
-    return lpString ? (int)strlen(lpString) : 0;
+    if (RefuseNull(lpString)) return 0;
+    return (int)strlen(lpString);
 }
 
 WINBASEAPI LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) {
     PLAT_FAULT_POINT(NULL);
-    if (!lpString1 || !lpString2) return NULL;
+    if (RefuseNull(lpString1) || RefuseNull(lpString2)) return NULL;
     memmove(lpString1, lpString2, (plat::WLen(lpString2) + 1) * sizeof(WCHAR));
     return lpString1;
 }
 
 WINBASEAPI LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
     PLAT_FAULT_POINT(NULL);
-    if (!lpString1 || !lpString2) return NULL;
+    if (RefuseNull(lpString1) || RefuseNull(lpString2)) return NULL;
     memmove(lpString1, lpString2, strlen(lpString2) + 1);
     return lpString1;
 }
 
 namespace {
-// iMaxLength <= 0 writes nothing: there is no room even for the NUL.
+// iMaxLength <= 0 writes nothing: there is no room even for the NUL. That is
+// not reported as a failure: the result is still `to`, and the last error
+// stays as it is.
 template <class C> C* CopyBounded(C* to, const C* from, int iMaxLength) {
-    if (!to || !from) return NULL;
+    if (RefuseNull(to) || RefuseNull(from)) return NULL;
     if (iMaxLength <= 0) return to;
     int i = 0;
     for (; i < iMaxLength - 1 && from[i]; ++i) to[i] = from[i];
@@ -79,7 +94,7 @@
 
 WINBASEAPI LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) {
     PLAT_FAULT_POINT(NULL);
-    if (!lpString1 || !lpString2) return NULL;
+    if (RefuseNull(lpString1) || RefuseNull(lpString2)) return NULL;
     memmove(lpString1 + plat::WLen(lpString1), lpString2, (plat::WLen(lpString2) + 1) * sizeof(WCHAR));
     return lpString1;
 }
